The copy tests say little about running a helper over a target that already holds files. The rule that keeps a target file when size and time match is checked only through BlindCopyExtensions, although the header comment credits it to BlindCopyFolder. No case has an older source, or a different size at an equal time. We want both helpers held to the same set of cases, with later runs covered for the folder, extension and proxy copies, and a copied link checked for where it leads. These helpers meet existing targets, so a wrong skip would leave stale files unnoticed.

The rule that matters most for a repeated copy is the one that decides whether a target file is already up to date. The header comment says that BlindCopyFolder leaves a target file whose size and time match its source. The block that checks this, with same.data and newer.data, calls BlindCopyExtensions instead. The test is named after the folder copy and promises that it keeps the same files, yet the keeping is never asked of BlindCopyFolder there.

The two present rows are also thin. In same.data both sides have 3 bytes and time 5000, and the target must keep "xyz". In newer.data the source is at 6000 against 5000, and the target must become "abc". The comment above them says that any difference copies, but a newer source is the one difference these rows try.

An example shows what slips through. Suppose a helper copied only when the source is newer than the target. The present rows would pass: same.data is not newer and stays, and newer.data is newer and is copied. With a source at 4000 and a target at 5000, such a helper would leave "xyz" in place. The new older.data row expects "abc" for exactly these values, so it fails for that helper.

Size has the same gap. If a helper compared times and ignored sizes, both present rows would still pass, because all four files have 3 bytes. The new longer.data row has "abcdef" against "xyz" with both times at 5000, and it expects "abcdef". The shorter.data row does the same in the other direction with "ab", so a comparison that looks only for growth is caught as well.

I put these cases in a table and run the whole table once for each helper. The alternative is to copy the present block and change the call, but then the two helpers could drift apart again when somebody adds a case to one of them. Each row states the contents and time on both sides and the expected result, so it can be read without the code below it. The two existing cases move into the table with the same values, so their checks are kept.

Each helper gets its own TestSandbox inside the loop. This matters because the first copy changes the target, and a second helper run over the same folders would find files that are already replaced. A SCOPED_TRACE with the helper's name tells which run failed, and each comparison also prints the name of its file. Every name in the table ends with ".data", so BlindCopyExtensions should consider all of them.

Two rows sit in a "sub" folder, one that must be kept and one that must be replaced. They check that the comparison also holds below the top level. After the copy I also read the source files, because a copy that disturbed its source would otherwise go unnoticed in this test.

SetTimes has a weakness that a table would make worse. Its ASSERT returns from the helper only, as its own comment says, so the calling test carries on with files whose times are not set. The failure is recorded, but the checks that follow then report confusing mismatches. I add WriteAt, which writes a file and sets its time, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup breaks. The folder test uses it for the "old" file at time 1000 too.

The folder test then concentrates on trees, and its name has to stop promising the kept files that move out. I add a later run over the same target. z.txt grows from "new" to "newer text", which is 3 bytes against 10, and added.txt appears beside the existing y folder. The size difference means that the expected copy does not depend on how quickly the two writes follow each other. Nor does it depend on whether the first copy carried the source's time over, which is probably the case but not something this test needs to assume.

The extension test today starts from a target with no files, so it shows that skipped names are not created, but not that they are left alone when they already exist. I give old.dat different contents in the two trees and expect "earlier copy" to survive. I check that after a second run, in which sub/b.data has grown and must be taken again. I use a new name here because a.dat, a.DATA, .data and sub/c.txt must stay absent from the target, and placing one of them there would break that check.

In the link test, the target starts with an earlier regular copy of p.data, and the run must turn it into a link. The present check stops at S_ISLNK, so a link to the wrong place would pass. I follow the copied link with stat and compare device and inode with the file that the source links to. I prefer this to comparing the link text, because the test cares about the file that is reached and not about how the path is spelled.

The proxy test copies once into a fresh folder. I change the source to a longer text and copy again, expecting the new text at the target. I have not confirmed from the implementation that BlindCopyProxyFile uses the same size and time rule, so the changed text has a different length and is copied with or without that rule. A helper that refused to replace an existing file would fail here, and that would be a real fault in a copy helper.

For the proxy deletion I want to show that a neighbouring file and the source both survive. The order matters: the existing check that the Patch folder stays is strongest while that folder is empty, because an attempt to remove a folder that holds another file would fail and hide the mistake. So other.xml arrives only after that check, followed by a third copy and a third delete.

The header comment has to follow, because it ties the size and time rule to BlindCopyFolder alone. I reword it so that the rule belongs to both helpers and also says that a difference in either value leads to a replacement. Nothing here needs a new include or a change to the helpers themselves, since the checks state behaviour that the comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the copy helpers of PayloadsManagerUtils in a sandbox. BlindCopyExtensions takes only
  * files whose names end with the suffix, compared case-sensitively, and still creates folders.
- * BlindCopyFolder copies trees, leaves a target file whose size and time match its source, and
- * handles links in either tree as links. The proxy helpers copy and delete a proxy file under a
- * folder named after its own, and the last test checks size parsing and version ordering.
+ * BlindCopyFolder copies trees and handles links in either tree as links. Both leave a target file
+ * whose size and time match its source, and replace it when either differs. The proxy helpers copy
+ * and delete a proxy file under a folder named after its own, and the last test checks size parsing
+ * and version ordering.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,12 +25,20 @@
     // "sub".
     for (const char* name : {"a.data", "a.dat", "a.DATA", ".data", "sub/b.data", "sub/c.txt"}) TestFiles::Write(box / "src/" + name, name);
     TestFiles::MakeFolders(box / "src/empty");
+    // "old.dat" lacks the suffix too, but the target already holds a file of that name.
+    TestFiles::Write(box / "src/old.dat", "changed since");
+    TestFiles::Write(box / "dst/old.dat", "earlier copy");
     EXPECT_TRUE(BlindCopyExtensions(FileSystemPath(box / "src"), FileSystemPath(box / "dst"), ".data"));
     EXPECT_EQ("a.data", TestFiles::Read(box / "dst/a.data"));
     EXPECT_EQ("sub/b.data", TestFiles::Read(box / "dst/sub/b.data"));
     for (const char* skipped : {"a.dat", "a.DATA", ".data", "sub/c.txt"}) EXPECT_FALSE(TestFiles::Exists(box / "dst/" + skipped)) << skipped;
     // An empty source folder is still made at the target.
     EXPECT_TRUE(TestFiles::Exists(box / "dst/empty"));
+    // A second run takes "sub/b.data" again because it grew, and "old.dat" is still left alone.
+    TestFiles::Write(box / "src/sub/b.data", "sub/b.data grew");
+    EXPECT_TRUE(BlindCopyExtensions(FileSystemPath(box / "src"), FileSystemPath(box / "dst"), ".data"));
+    EXPECT_EQ("sub/b.data grew", TestFiles::Read(box / "dst/sub/b.data"));
+    EXPECT_EQ("earlier copy", TestFiles::Read(box / "dst/old.dat"));
 }
 
 void SetTimes(const std::string& path, time_t seconds) {
@@ -39,33 +48,68 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
 }
 
-TEST(BlindCopy, FolderCopiesTreesReplacesChangedFilesAndKeepsTheSame) {
+// Writes a file and sets its times. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop
+// when the times cannot be set.
+void WriteAt(const std::string& path, const std::string& contents, time_t seconds) {
+    TestFiles::Write(path, contents);
+    SetTimes(path, seconds);
+}
+
+TEST(BlindCopy, FolderCopiesTreesAndReplacesChangedFiles) {
     TestSandbox box;
     TestFiles::Write(box / "src/x/y/z.txt", "new");
-    TestFiles::Write(box / "dst/x/y/z.txt", "old");
     // "new" and "old" are both 3 bytes, so only the time, 1000 at the target, tells them apart and
     // makes the copy happen.
-    SetTimes(box / "dst/x/y/z.txt", 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(box / "dst/x/y/z.txt", "old", 1000));
     EXPECT_TRUE(BlindCopyFolder(FileSystemPath(box / "src"), FileSystemPath(box / "dst")));
     EXPECT_EQ("new", TestFiles::Read(box / "dst/x/y/z.txt"));
+    // A later run over the same target picks up a file that grew and one that is new.
+    TestFiles::Write(box / "src/x/y/z.txt", "newer text");
+    TestFiles::Write(box / "src/x/added.txt", "added");
+    EXPECT_TRUE(BlindCopyFolder(FileSystemPath(box / "src"), FileSystemPath(box / "dst")));
+    EXPECT_EQ("newer text", TestFiles::Read(box / "dst/x/y/z.txt"));
+    EXPECT_EQ("added", TestFiles::Read(box / "dst/x/added.txt"));
     // A missing source counts as success and creates nothing.
     EXPECT_TRUE(BlindCopyFolder(FileSystemPath(box / "missing"), FileSystemPath(box / "created")));
     EXPECT_FALSE(TestFiles::Exists(box / "created"));
-
-    // same size and time at the target: taken as already copied; any difference copies
-    TestFiles::Write(box / "src/same.data", "abc");
-    TestFiles::Write(box / "dst/same.data", "xyz");
-    TestFiles::Write(box / "src/newer.data", "abc");
-    TestFiles::Write(box / "dst/newer.data", "xyz");
-    SetTimes(box / "src/same.data", 5000);
-    SetTimes(box / "dst/same.data", 5000);
-    SetTimes(box / "src/newer.data", 6000);
-    SetTimes(box / "dst/newer.data", 5000);
-    // same.data has 3 bytes and time 5000 on both sides, so "xyz" stays although the contents
-    // differ. newer.data's source is at 6000 against 5000, so it is copied.
-    EXPECT_TRUE(BlindCopyExtensions(FileSystemPath(box / "src"), FileSystemPath(box / "dst"), ".data"));
-    EXPECT_EQ("xyz", TestFiles::Read(box / "dst/same.data"));
-    EXPECT_EQ("abc", TestFiles::Read(box / "dst/newer.data"));
+}
+
+// A file that both trees hold before the copy, and what the target must hold after it.
+struct ExistingFile {
+    const char* name;
+    const char* source;
+    time_t sourceTime;
+    const char* target;
+    time_t targetTime;
+    const char* expected;
+};
+
+TEST(BlindCopy, BothCopiesKeepATargetFileOnlyWhenSizeAndTimeMatch) {
+    // The contents differ in every row, so the target shows whether the file was copied.
+    const ExistingFile files[] = {
+        {"same.data", "abc", 5000, "xyz", 5000, "xyz"},
+        {"newer.data", "abc", 6000, "xyz", 5000, "abc"},
+        {"older.data", "abc", 4000, "xyz", 5000, "abc"},
+        {"longer.data", "abcdef", 5000, "xyz", 5000, "abcdef"},
+        {"shorter.data", "ab", 5000, "xyz", 5000, "ab"},
+        {"sub/same.data", "abc", 5000, "xyz", 5000, "xyz"},
+        {"sub/older.data", "abc", 4000, "xyz", 5000, "abc"},
+    };
+    for (const bool wholeFolder : {true, false}) {
+        SCOPED_TRACE(wholeFolder ? "BlindCopyFolder" : "BlindCopyExtensions");
+        TestSandbox box;
+        for (const ExistingFile& file : files) {
+            ASSERT_NO_FATAL_FAILURE(WriteAt(box / "src/" + file.name, file.source, file.sourceTime));
+            ASSERT_NO_FATAL_FAILURE(WriteAt(box / "dst/" + file.name, file.target, file.targetTime));
+        }
+        const FileSystemPath source(box / "src");
+        const FileSystemPath target(box / "dst");
+        EXPECT_TRUE(wholeFolder ? BlindCopyFolder(source, target) : BlindCopyExtensions(source, target, ".data"));
+        for (const ExistingFile& file : files) {
+            EXPECT_EQ(file.expected, TestFiles::Read(box / "dst/" + file.name)) << file.name;
+            EXPECT_EQ(file.source, TestFiles::Read(box / "src/" + file.name)) << file.name;
+        }
+    }
 }
 
 // Sources and targets an ordinary user could have swapped for links between two runs.
@@ -96,6 +140,11 @@
     ASSERT_EQ(0, stat((box / "secret/file").c_str(), &secret));
     EXPECT_EQ(0600u, secret.st_mode & 07777);
     EXPECT_EQ("root only", TestFiles::Read(box / "secret/file"));
+    // The link that replaced the earlier copy leads to the same file as the source's link.
+    struct stat reached;
+    ASSERT_EQ(0, stat((box / "dst/p.data").c_str(), &reached));
+    EXPECT_EQ(secret.st_dev, reached.st_dev);
+    EXPECT_EQ(secret.st_ino, reached.st_ino);
     EXPECT_FALSE(TestFiles::Exists(box / "secret/planted"));
     // planted is written into a real etc folder at the target, not through the link into secret.
     EXPECT_EQ("user's", TestFiles::Read(box / "dst/etc/planted"));
@@ -115,10 +164,21 @@
     EXPECT_TRUE(BlindDeleteProxyFile(proxy, FileSystemPath(box / "target")));  // nothing there yet
     EXPECT_TRUE(BlindCopyProxyFile(proxy, FileSystemPath(box / "target")));
     EXPECT_EQ("<proxy/>", TestFiles::Read(box / "target/Patch/Patch.proxy.xml"));
+    // A changed proxy file replaces the earlier copy.
+    TestFiles::Write(box / "extensions/Patch/Patch.proxy.xml", "<proxy version=\"2\"/>");
+    EXPECT_TRUE(BlindCopyProxyFile(proxy, FileSystemPath(box / "target")));
+    EXPECT_EQ("<proxy version=\"2\"/>", TestFiles::Read(box / "target/Patch/Patch.proxy.xml"));
     EXPECT_TRUE(BlindDeleteProxyFile(proxy, FileSystemPath(box / "target")));
     EXPECT_FALSE(TestFiles::Exists(box / "target/Patch/Patch.proxy.xml"));
     // Deleting removes only the file; the Patch folder made by the copy stays.
     EXPECT_TRUE(TestFiles::Exists(box / "target/Patch"));
+    // A second round beside another file: deleting spares that file and the source.
+    TestFiles::Write(box / "target/Patch/other.xml", "<other/>");
+    EXPECT_TRUE(BlindCopyProxyFile(proxy, FileSystemPath(box / "target")));
+    EXPECT_TRUE(BlindDeleteProxyFile(proxy, FileSystemPath(box / "target")));
+    EXPECT_FALSE(TestFiles::Exists(box / "target/Patch/Patch.proxy.xml"));
+    EXPECT_EQ("<other/>", TestFiles::Read(box / "target/Patch/other.xml"));
+    EXPECT_TRUE(TestFiles::Exists(box / "extensions/Patch/Patch.proxy.xml"));
 }
 
 TEST(BlindCopy, SizesAndVersions) {
